The HTTP client's tests do not show that a fetch respects the time-out its caller passes. The silent-service test asks for 100 ms but never looks at the clock, and the service's own close yields the same empty string later. Only the game's 5 s value is ever timed, so a client that ignored the argument would pass. Please hold every fetch in these tests to its own time-out, including short ones against trickling, stalling and slow-lookup services. Also check that a slow answer finishing in time arrives whole, and that a request following a cut one still gets its answer.

The promise at stake is the one on `HttpGetText`: the whole request, from name lookup to last read, ends within `timeoutMs`, and an answer cut off by that limit comes back as "". The tests have to pin down both the text and the time, because "" is also what a closed port or a refused URL gives. The text side is checked everywhere, but the time side is checked in one function only, `ExpectCutWithinTimeOut`.

`SilentServiceTimesOut` shows the gap most clearly. Its service says nothing, holds the connection for 1500 ms and then closes, while the fetch asks for 100 ms. The only expectation is an empty text. A client that cuts at 100 ms returns "", and a client that waits for the close at about 1500 ms has also read nothing and returns "". The test's name promises a time-out, yet its expectation cannot tell the two apart.

`ExpectCutWithinTimeOut` does read the clock, but it always passes `kHighscoreTimeoutMs` and compares with a fixed 5500 ms. Suppose the client ignored its argument and used 5 s throughout. The hostile cases would end at about 5000 ms, below 5500, and the silent service would end at its own close. Both would pass, so nothing in these places proves that the parameter has any effect.

I want the clock check to belong to the act of fetching, so that a test author cannot forget it. A free function `TimedGet` calls `HttpGetText`, measures that call alone, and expects the elapsed time to be below `timeoutMs + kLoadMarginMs`. It returns the text, so each caller keeps its own expectation on the content. The fixture's `Get` goes through it, and so do the tests that route by themselves.

The margin is 500 ms, which is the room the present bound already leaves: 5500 is 5000 plus 500. Deriving the limit from the argument therefore keeps the strictness of the 5 s cases and gives a matching limit for any other value. For the silent service the limit becomes 600 ms, well below the 1500 ms at which the service closes. A client that waits for that close now fails the test, while one that cuts at 100 ms has half a second to spare.

A smaller repair would be to copy the two clock lines into `SilentServiceTimesOut`. That would mend one test and leave the next one with a short time-out open to the same mistake. It would also leave two places that each decide how much room a loaded machine gets. One helper with one constant is easier to keep right, and its failure message can name the URL and the time-out.

The hostile services should also run with a time-out other than the game's. I give `ExpectCutWithinTimeOut` a `timeoutMs` parameter and run the four trickling and stalling cases with 500 ms as well as with `kHighscoreTimeoutMs`. At 500 ms the limit is 1000 ms. The stalling services hold on for 8000 ms and the trickle lasts about 10 s, so neither can end by itself before the limit. A client with a fixed 5 s would take about 5000 ms and fail.

The slow lookup needs its own numbers at a short time-out, because the point there is that lookup and reading share one budget. With a time-out of 1000 ms I use a lookup of 700 ms followed by the trickle. A client that timed the two parts separately would need about 1700 ms, which is over the limit of 1500 ms, whereas a shared budget ends at about 1000 ms. A lookup of 400 ms would have been useless, since 1400 ms would still pass. The 10 s lookup is repeated at 1000 ms too.

All of this only limits a fetch from above, and an upper limit alone rewards a client that gives up too early. One that returned "" after half a second, whatever it was asked, would pass every hostile case. I considered a lower limit on the elapsed time, but the documented promise says only that the request ends within the time-out, not that it uses all of it. The better check is a slow answer that does finish in time, because then the text itself is the evidence.

For that, `Trickle` takes the number of bytes. The hostile cases pass 100 and keep their length of about 10 s. `SlowAnswerWithinTheTimeOutIsWhole` passes 10, which takes about 1 s against a time-out of 4000 ms, and expects ten `x` characters. It runs once with the ordinary lookup and once with a 500 ms lookup in front, so about 1.5 s in total. That leaves ample room on a slow machine and still fails for a client that stops early or returns only part of the body.

The remaining case is the request after a cut one. A client that kept its deadline somewhere between calls could starve the next fetch, and the header does describe a shared deadline for requests inside a `HighscoreFrame`. These tests call `HttpGetText` directly with an explicit value, so each call should have its own budget. The new test lets a first request be cut at 300 ms while the service holds that connection for 800 ms. The second request then waits for the service to become free and must receive "x" within 3000 ms.

That second request works because the fake service handles one connection after another and has a listen backlog. The second connection is thus accepted by the system at once and served when the first is closed, roughly half a second later. I assert only the two texts there. Counting recorded requests would add nothing to the claim about time-outs.

The other fetches gain the check without any change in what they expect. The closed port and the empty URL ask for 2000 ms and so must end within 2500 ms, and the malformed URLs ask for 300 ms and must end within 800 ms. The header's promise covers them like any other call. I do not demand that a refused connection returns at once, because that is probably true but not stated.

In the hostile function I use `SCOPED_TRACE(c.what)`, since the clock check now fails inside `TimedGet`, which does not know the case. The trace names the case for both expectations. Two comments also have to follow: the one at the top says that only some tests look at the clock, and the one above `HostileCase` ties the bound to 5 s. The price is running time. By the scripted delays the new cases add about eight seconds, which seems acceptable next to the six existing hostile cases that each run to about 5 s.

@@ -3,8 +3,8 @@
  * sends and the time it takes. A test scripts the answer, calls RouteHttpTo with the server's port
  * so that the request lands there whatever port the URL names, and then fetches. The route
  * outlives the call, so the fixture sets it back to 0 after each test. A time-out, a closed port
- * and a refused URL all come back as an empty string, so some tests also look at the clock or at
- * the recorded requests.
+ * and a refused URL all come back as an empty string, so every fetch goes through TimedGet, which
+ * holds it to its own time-out, and some tests also look at the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,26 @@
 using testing::FakeHttpServer;
 
 const std::string kUrl = "http://127.0.0.1/highscore/highscore.php";
+
+// What a request may take beyond its time-out, as room for a loaded machine.
+constexpr int32_t kLoadMarginMs = 500;
+
+// HttpGetText with a check that the call kept to its time-out. An empty text alone does not show
+// that: a service that closes without an answer gives the same one, however late.
+std::string TimedGet(const std::string& url, int32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = HttpGetText(url, timeoutMs);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), timeoutMs + kLoadMarginMs) << url << ", time-out " << timeoutMs << " ms";
+  return text;
+}
 
 class HttpGetTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::RouteHttpTo(0); }
   std::string Get(FakeHttpServer& server, const std::string& url, int32_t timeout = 2000) {
     testing::RouteHttpTo(server.port());
-    return HttpGetText(url, timeout);
+    return TimedGet(url, timeout);
   }
 };
 
@@ -70,8 +83,19 @@
 }
 
 TEST_F(HttpGetTest, SilentServiceTimesOut) {
+  // The service closes after 1.5 s. A client that waited for the close would get an empty text too,
+  // but past the bound of TimedGet.
   FakeHttpServer server(std::vector<FakeAnswer>{{{}, 0, 1500}});
   EXPECT_EQ(Get(server, kUrl, 100), "");
+}
+
+TEST_F(HttpGetTest, RequestAfterACutOneGetsItsOwnTimeOut) {
+  // The service still holds the first connection when the second request comes, and answers that
+  // one as soon as the 800 ms are over.
+  FakeHttpServer server(
+      std::vector<FakeAnswer>{{{}, 0, 800}, {{"HTTP/1.0 200 OK\r\n\r\nx"}, 0, 0}});
+  EXPECT_EQ(Get(server, kUrl, 300), "");
+  EXPECT_EQ(Get(server, kUrl, 3000), "x");
 }
 
 TEST_F(HttpGetTest, EmptyBodyGivesNothing) {
@@ -81,8 +105,7 @@
 
 // A service that trickles or stalls, and a name lookup that hangs, each hold
 // a request no longer than its time-out; what they cut off counts as no
-// answer. The bound is the game's own 5 s time-out with room for a loaded
-// machine.
+// answer. TimedGet checks the bound.
 struct HostileCase {
   const char* what;
   std::string url;
@@ -90,34 +113,36 @@
   int lookupMs;
 };
 
-FakeAnswer Trickle() {
+// A body of `bytes` bytes at 100 ms apart: 100 of them take about 10 s, twice the game's time-out.
+FakeAnswer Trickle(int bytes) {
   FakeAnswer a{{"HTTP/1.0 200 OK\r\n\r\n"}, 100, 0};
-  // The 100 bytes at 100 ms apart take about 10 s, twice the time-out. Each gap is short, so a
-  // time-out that started again with each byte would not end the request.
-  for (int i = 0; i < 100; ++i) a.pieces.push_back("x");
+  // Each gap is short, so a time-out that started again with each byte would not end the request.
+  for (int i = 0; i < bytes; ++i) a.pieces.push_back("x");
   return a;
 }
 
-void ExpectCutWithinTimeOut(const std::vector<HostileCase>& cases) {
+void ExpectCutWithinTimeOut(const std::vector<HostileCase>& cases, int32_t timeoutMs) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeHttpServer server(std::vector<FakeAnswer>{c.answer});
     testing::RouteHttpTo(server.port());
     // Slows the lookup for this case only: the object goes at the end of the loop pass.
     std::optional<testing::SlowNameLookup> lookup;
     if (c.lookupMs > 0) lookup.emplace(c.lookupMs);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGetText(c.url, kHighscoreTimeoutMs), "") << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500)) << c.what;
+    EXPECT_EQ(TimedGet(c.url, timeoutMs), "");
   }
 }
 
 TEST_F(HttpGetTest, TricklingOrStallingServiceIsCutAtTheTimeOut) {
-  ExpectCutWithinTimeOut({
-      {"trickles a byte every 100 ms", kUrl, Trickle(), 0},
+  const std::vector<HostileCase> cases = {
+      {"trickles a byte every 100 ms", kUrl, Trickle(100), 0},
       {"stalls after part of the answer", kUrl, {{"HTTP/1.0 200 OK\r\n\r\npart"}, 0, 8000}, 0},
       {"stalls before the blank line", kUrl, {{"HTTP/1.0 200 OK\r\n"}, 0, 8000}, 0},
       {"accepts and says nothing", kUrl, {{}, 0, 8000}, 0},
-  });
+  };
+  // The short time-out shows that the caller's value counts and not a fixed 5 s.
+  for (const int32_t timeoutMs : {500, kHighscoreTimeoutMs})
+    ExpectCutWithinTimeOut(cases, timeoutMs);
 }
 
 TEST_F(HttpGetTest, SlowNameLookupCountsAgainstTheSameTimeOut) {
@@ -125,17 +150,38 @@
   const std::string url = "http://localhost/highscore/highscore.php";
   // After a 3 s lookup about 2 s are left for the trickle. Timed separately, the two would take
   // about 8 s and miss the 5.5 s bound.
-  ExpectCutWithinTimeOut({
-      {"name lookup takes 10 s", url, {{"HTTP/1.0 200 OK\r\n\r\nlate"}}, 10000},
-      {"name lookup 3 s, then a trickle", url, Trickle(), 3000},
-  });
+  ExpectCutWithinTimeOut(
+      {
+          {"name lookup takes 10 s", url, {{"HTTP/1.0 200 OK\r\n\r\nlate"}}, 10000},
+          {"name lookup 3 s, then a trickle", url, Trickle(100), 3000},
+      },
+      kHighscoreTimeoutMs);
+  // With a 1 s time-out the two timed separately would take about 1.7 s and miss the 1.5 s bound.
+  ExpectCutWithinTimeOut(
+      {
+          {"name lookup takes 10 s, short time-out", url, {{"HTTP/1.0 200 OK\r\n\r\nlate"}}, 10000},
+          {"name lookup 700 ms, then a trickle", url, Trickle(100), 700},
+      },
+      1000);
 }
 
 TEST_F(HttpGetTest, LookupThatAnswersInTimeReachesTheService) {
   FakeHttpServer server("HTTP/1.0 200 OK\r\n\r\n OK");
   testing::RouteHttpTo(server.port());
   testing::SlowNameLookup lookup(300);
-  EXPECT_EQ(HttpGetText("http://localhost/highscore/highscore.php", 2000), " OK");
+  EXPECT_EQ(TimedGet("http://localhost/highscore/highscore.php", 2000), " OK");
+}
+
+TEST_F(HttpGetTest, SlowAnswerWithinTheTimeOutIsWhole) {
+  // The trickle takes about 1 s, so even after the slow lookup it ends well before the 4 s. A
+  // client that gave up early would pass the tests above but not this one.
+  const std::string url = "http://localhost/highscore/highscore.php";
+  for (const int lookupMs : {0, 500}) {
+    FakeHttpServer server(std::vector<FakeAnswer>{Trickle(10)});
+    std::optional<testing::SlowNameLookup> lookup;
+    if (lookupMs > 0) lookup.emplace(lookupMs);
+    EXPECT_EQ(Get(server, url, 4000), std::string(10, 'x')) << "lookup " << lookupMs << " ms";
+  }
 }
 
 TEST_F(HttpGetTest, OversizedAnswerIsCut) {
@@ -149,15 +195,15 @@
 
 TEST_F(HttpGetTest, NoServiceGivesNothing) {
   testing::RouteHttpTo(ClosedLoopbackPort());
-  EXPECT_EQ(HttpGetText(kUrl, 2000), "");
-  EXPECT_EQ(HttpGetText("", 2000), "");
+  EXPECT_EQ(TimedGet(kUrl, 2000), "");
+  EXPECT_EQ(TimedGet("", 2000), "");
 }
 
 TEST_F(HttpGetTest, UrlThatWouldSplitTheRequestLineIsNotSent) {
   FakeHttpServer server("HTTP/1.0 200 OK\r\n\r\nx");
   testing::RouteHttpTo(server.port());
   for (const char* url : {"http://127.0.0.1/a b", "http://127.0.0.1/a\r\nHost: evil"})
-    EXPECT_EQ(HttpGetText(url, 300), "") << url;
+    EXPECT_EQ(TimedGet(url, 300), "") << url;
   // An empty result could also come from a time-out; the empty request list shows that nothing was
   // sent.
   EXPECT_TRUE(server.requests().empty());
